When the engine starts, the next log position can come out lower than a position that a stored record already has. For each device in the generation vector, the computation looks only at the position of that device's last covered record. Positions follow the order in which records are stored here, so an earlier generation can hold a higher one, and new records then reuse positions already taken. The starting position should lie after the position of every covered record that can be decoded. The starting generation should stay as it is, and an undecodable earlier record should still not stop a start.

At a start, `computeCurGenAndPos` returns the next generation and the next position of one log. It finds this device's last record and takes both `Metadata.Gen` and `Pos` from it. For each device in `gv` it then calls `getPrevLogRec`, which returns the record with the highest generation not above the one in the vector, and it raises `maxpos` to that record's `Pos`. The result is the last own generation plus one and the highest position seen plus one.

The weak point is the assumption that the record with the highest generation also has the highest position. For a remote device nothing in this code guarantees that. The generation is assigned by the device that wrote the record, while the position is assigned here, when the record is stored: the code that applies received records calls `reservePosInDbLog` for them. If generation 9 of a device is stored before its generation 5, generation 5 gets the higher position. That can probably happen when two exchanges cover different prefixes.

Take a log where this device's last record is generation 7 at position 2, and where device 97 has generation 9 at position 3 and generation 5 at position 10. With `gv` equal to {97: 9}, the present code reads position 2 from the own record and position 3 from generation 9, and returns (8, 4). The record at position 10 is scanned on the way, but its value is overwritten by the next one and its position is never looked at. The seventh single reservation after this start is given position 10 again.

With the new lines, the same log gives 2 as the highest own position and 10 as the highest position of device 97, so the result is (8, 11). When positions do rise with generations, nothing changes: an own last record of generation 7 at position 41 and a covered remote record at 57 give (8, 58) both before and after. An empty log still gives (1, 0), and a log whose highest record sits at position 0 still goes on at 1, because the highest position remains an optional.

I want the own records to be treated the same way. A single reservation advances this device's generation and position together, so within one run its positions rise with its generations. A start that went wrong in the way described above breaks that order, though: own records written after it have lower positions than own records written before it. Taking the maximum over all own records means that such a database also starts above everything it holds.

The position needs this care more than the generation does. In `startCounters`, `info.gen` is the higher of the record-based value and the stored mark plus one, so a mark can make up for what the records do not show. `info.pos` is taken directly from `computeCurGenAndPos` and has no second source. I add a comment there and another in `reservePosInDbLog`, because the next person to read either place should know that positions depend on the stored records alone.

One alternative is to store a position mark, in the same way as the generation mark. That would add a stored value, and it would do nothing for a database that has no such mark yet. Another is to make `getPrevLogRec` return the record with the highest position, but its job is to find the nearest record at or below a generation, and other callers rely on that. The records already contain the answer, so I prefer to read it from them.

The new helper, `logExtentInRange`, therefore walks one device's records in a generation range and decodes each of them. It returns a small struct, `logExtent`, with the generation of the last record and the highest position of any record. `computeCurGenAndPos` calls it once for this device over the whole range and once for each other device from generation 1 up to the generation in the vector. When the vector also names this device, that entry is skipped, since its records have already been read in full.

Decoding more records raises the question of what to do with one that does not decode. Today only the last record of each range is decoded, so a damaged earlier record goes unnoticed and the start succeeds. If every decoding failure became an error, a database that opens now could stop opening. I keep the present tolerance: a failure is remembered in `bad`, the next record overwrites it, and only a failure on the last record is returned as `ErrInternal`. In the example, if generation 5 were damaged, the result would be (8, 4), the same as today.

The order of the checks after the loop matters. A failed scan ends the loop just as the end of the range does, so `scan.err()` has to be checked before either field of the struct is trusted. Otherwise a read error halfway through would produce low counters that look valid, and for this device that could mean handing out old generations again.

Three functions now read a device's key range: `getPrevLogRec`, `getNextLogRec` and the new helper. The first two each build the start key, the limit key and the trailing zero byte that brings the last generation into the scan. I do not want a third copy of that rule, so I put it in a small class, `logRecScan`, which also holds the buffers and cancels the stream in its destructor. It reads pairs through `KeyValueView`, so a stream that holds the pair itself does not have to copy it.

For `getPrevLogRec` the behaviour stays the same. It still returns nothing for generation 0, makes one scan from generation 1, keeps the last value and decodes only that one. The old helper `lastLogRecInRange` would have no other user, so its body moves into this function. In `getNextLogRec` the range still advances only after both the key and the value have been parsed. The stream is now cancelled when the function returns instead of just after the decoding, and cancelling a stream that has already ended does nothing.

The cost is one decoding per stored record at a start. The present code already scans all of these records and copies each value twice, so the number of records read from the store does not grow, apart from this device's entry in the vector, which is no longer read a second time. No position is reserved while the counters are being computed, so running transactions are not affected.

A test should store generation 9 of a device at a low position and generation 5 at a higher one, and expect the position after the higher one. A second case should give an older own record a higher position than the last own record, and expect the generation to follow the last record while the position follows the older one. I would also pin down a damaged earlier record, which must not fail the call, and a damaged last record, which must. The empty log and the single record at position 0 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters of each sync log in memory and decides how far peers may be told of this
- * device's generations. At a start the counters are rebuilt from stored records and generation
- * marks. After that a reservation advances gen and pos under mu_, secureGens stores a mark with
+ * device's generations. At a start gen is rebuilt from this device's last stored record and the
+ * generation mark, and pos from the highest position among the records that the start covers.
+ * After that a reservation advances gen and pos under mu_, secureGens stores a mark with
  * mu_ released, and a cut raises checkptGen, which copyDbGenInfo writes into the knowledge it
  * returns. Holds tie the data log's cut to running transactions: they record the generations
  * taken, and releasing them wakes an exchange waiting in putDbGenInfoRemote. The free functions at
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "x/ref/services/tidestore/common/keys.h"
@@ -66,30 +68,83 @@
 // again.
 bool unsafe(const localGenInfoInMem& info) { return info.gen - 1 > info.safeGen; }
 
-// The last record of [from, to] of one device in one log, scanning its key
-// range once: the cost follows what is stored, not the generations asked.
-base::Result<std::optional<LocalLogRec>> lastLogRecInRange(const y42::context::Ptr& ctx,
-                                                           store::StoreReader& st,
-                                                           std::string_view prefix, uint64_t device,
-                                                           uint64_t from, uint64_t to) {
-  std::string start = logRecKey(prefix, device, from);
-  std::string limit = logRecKey(prefix, device, to);
-  // The added zero byte gives the smallest string that sorts after the key of `to`, so the record
-  // at `to` itself falls inside the scan.
-  limit.push_back('\0');
-  std::string kbuf, vbuf, last;
-  auto s = st.Scan(start, limit);
-  while (s->Advance()) last.assign(s->Value(&vbuf));
+// One forward scan of the records of one device in one log, over the
+// generations [from, to]: the cost follows what is stored, not the
+// generations asked.
+//
+//   logRecScan scan(st, prefix, device, from, to);
+//   while (scan.next()) Use(scan.key(), scan.value());
+//   if (base::Error err = scan.err()) return err;
+class logRecScan {
+ public:
+  logRecScan(store::StoreReader& st, std::string_view prefix, uint64_t device, uint64_t from,
+             uint64_t to)
+      : start_(logRecKey(prefix, device, from)),
+        // The added zero byte gives the smallest string that sorts after the key of `to`, so the
+        // record at `to` itself falls inside the scan.
+        limit_(logRecKey(prefix, device, to) + '\0'),
+        s_(st.Scan(start_, limit_)) {}
+  logRecScan(const logRecScan&) = delete;
+  logRecScan& operator=(const logRecScan&) = delete;
+  // Does nothing to a stream that has ended; one left early gives up its resources here.
+  ~logRecScan() { s_->Cancel(); }
+
+  // Stages the next record; false at the end of the range and on a failure, which err tells apart.
+  bool next() {
+    if (!s_->Advance()) return false;
+    kv_ = s_->KeyValueView(&kbuf_, &vbuf_);
+    return true;
+  }
+  base::Error err() const { return s_->Err(); }
+
+  // The staged record, valid until the next call of next.
+  std::string_view key() const { return kv_.first; }
+  std::string_view value() const { return kv_.second; }
+
+ private:
+  const std::string start_;
+  const std::string limit_;
+  const std::shared_ptr<store::Stream> s_;
+  std::string kbuf_, vbuf_;
+  std::pair<std::string_view, std::string_view> kv_;
+};
+
+// Raises top to pos; without a value yet, any position is higher, 0 included.
+void raisePos(std::optional<uint64_t>& top, uint64_t pos) {
+  if (!top || pos > *top) top = pos;
+}
+
+// What a start has to know of the records of one device in one log.
+struct logExtent {
+  uint64_t lastGen = 0;            // of the record with the highest generation, 0 without records
+  std::optional<uint64_t> maxPos;  // the highest position of any record, none without records
+};
+
+// The extent of the device's records in [from, to]. The last record need not
+// have the highest position: a remote record gets its position when it is
+// stored here, whatever its generation, so every record is decoded.
+base::Result<logExtent> logExtentInRange(const y42::context::Ptr& ctx, store::StoreReader& st,
+                                         std::string_view prefix, uint64_t device, uint64_t from,
+                                         uint64_t to) {
+  logExtent ext;
+  // The outcome of the latest decoding: a record that cannot be decoded fails the call only as the
+  // last one, whose generation is needed. An earlier one is passed over, so that it does not keep
+  // the engine from starting.
+  base::Error bad;
+  logRecScan scan(st, prefix, device, from, to);
+  while (scan.next()) {
+    LocalLogRec rec;
+    bad = y42::yom::Decode(scan.value(), &rec);
+    if (bad) continue;
+    // Keys ascend by generation, so the last assignment is the highest one.
+    ext.lastGen = rec.Metadata.Gen;
+    raisePos(ext.maxPos, rec.Pos);
+  }
   // A failed scan ends the loop just as the end of the range does, so the error has to be checked
-  // before `last` is believed.
-  if (base::Error err = s->Err()) return err;
-  if (last.empty()) return std::optional<LocalLogRec>();
-  LocalLogRec rec;
-  // Each value overwrote the one before it, so only the final one is decoded.
-  if (base::Error err = y42::yom::Decode(last, &rec)) {
-    return yerror::ErrInternal.New(ctx, err);
-  }
-  return std::optional<LocalLogRec>(std::move(rec));
+  // before the extent is believed.
+  if (base::Error err = scan.err()) return err;
+  if (bad) return yerror::ErrInternal.New(ctx, bad);
+  return ext;
 }
 
 }  // namespace
@@ -100,7 +155,18 @@
                                                        uint64_t gen) {
   // Generation 0 stands for nothing known; going on would scan the inverted range [1, 0].
   if (gen == 0) return std::optional<LocalLogRec>();
-  return lastLogRecInRange(ctx, st, prefix, device, 1, gen);
+  logRecScan scan(st, prefix, device, 1, gen);
+  std::string last;
+  while (scan.next()) last.assign(scan.value());
+  // As in logExtentInRange, the scan's error comes before what it has read.
+  if (base::Error err = scan.err()) return err;
+  if (last.empty()) return std::optional<LocalLogRec>();
+  LocalLogRec rec;
+  // Each value overwrote the one before it, so only the final one is decoded.
+  if (base::Error err = y42::yom::Decode(last, &rec)) {
+    return yerror::ErrInternal.New(ctx, err);
+  }
+  return std::optional<LocalLogRec>(std::move(rec));
 }
 
 base::Result<std::optional<LocalLogRec>> getNextLogRec(const y42::context::Ptr& ctx,
@@ -110,24 +176,19 @@
   // The done flag is needed beside the comparison: when max is UINT64_MAX, cur can never go beyond
   // it.
   if (r->done || r->cur > r->max) return std::optional<LocalLogRec>();
-  std::string start = logRecKey(prefix, device, r->cur);
-  std::string limit = logRecKey(prefix, device, r->max);
-  limit.push_back('\0');
-  std::string kbuf, vbuf;
-  auto s = st.Scan(start, limit);
+  logRecScan scan(st, prefix, device, r->cur, r->max);
   // No record means either a failure or the end. Only the end sets done; after a failure the range
   // is unchanged and can be read again.
-  if (!s->Advance()) {
-    if (base::Error err = s->Err()) return err;
+  if (!scan.next()) {
+    if (base::Error err = scan.err()) return err;
     r->done = true;
     return std::optional<LocalLogRec>();
   }
-  base::Result<logRecKeyParts> parts = splitLogRecKey(ctx, s->Key(&kbuf));
+  base::Result<logRecKeyParts> parts = splitLogRecKey(ctx, scan.key());
   LocalLogRec rec;
-  // Key and value are both read before the stream is cancelled. If either cannot be parsed, r
-  // stays where it was, so the caller does not silently skip the record.
-  base::Error err = parts.ok() ? y42::yom::Decode(s->Value(&vbuf), &rec) : parts.error();
-  s->Cancel();
+  // If the key or the value cannot be parsed, r stays where it was, so the caller does not
+  // silently skip the record.
+  base::Error err = parts.ok() ? y42::yom::Decode(scan.value(), &rec) : parts.error();
   if (err) return yerror::ErrInternal.New(ctx, err);
   // The key says which generation was read; the next read starts after it.
   if (parts->gen >= r->max) {
@@ -142,30 +203,26 @@
 
 // The generation depends on this device's records alone, the position on those of all devices in
 // gv as well. With an own last record of generation 7 at position 41 and a covered remote record
-// at 57, the result is (8, 58).
+// at 57, the result is (8, 58). The remote record counts whether or not it is its device's last:
+// with generation 5 at 57 and generation 9 at 50 the result is the same.
 base::Result<std::pair<uint64_t, uint64_t>> syncStateTable::computeCurGenAndPos(
     const y42::context::Ptr& ctx, store::StoreReader& st, std::string_view prefix,
     const ifc::GenVector& gv) const {
-  base::Result<std::optional<LocalLogRec>> own =
-      lastLogRecInRange(ctx, st, prefix, self_, 0, UINT64_MAX);
+  base::Result<logExtent> own = logExtentInRange(ctx, st, prefix, self_, 0, UINT64_MAX);
   if (!own.ok()) return own.error();
-  uint64_t maxgen = 0;
   // Optional, because 0 is a real position: an empty log starts at 0, while a log whose highest
   // record sits at 0 goes on at 1.
-  std::optional<uint64_t> maxpos;
-  if (*own) {
-    maxgen = (*own)->Metadata.Gen;
-    maxpos = (*own)->Pos;
-  }
+  std::optional<uint64_t> maxpos = own->maxPos;
   for (const auto& [dev, gen] : gv) {
-    if (gen == 0) continue;
-    // The generation in the vector may have no record of its own, so the nearest one at or below
-    // it supplies the position.
-    base::Result<std::optional<LocalLogRec>> rec = getPrevLogRec(ctx, st, prefix, dev, gen);
-    if (!rec.ok()) return rec.error();
-    if (*rec && (!maxpos || (*rec)->Pos > *maxpos)) maxpos = (*rec)->Pos;
-  }
-  return std::make_pair(maxgen + 1, maxpos ? *maxpos + 1 : 0);
+    // This device's records have all been read above, whatever gv says of it.
+    if (gen == 0 || dev == self_) continue;
+    // The generation in the vector may have no record of its own; the range then ends at the
+    // nearest one below it.
+    base::Result<logExtent> ext = logExtentInRange(ctx, st, prefix, dev, 1, gen);
+    if (!ext.ok()) return ext.error();
+    if (ext->maxPos) raisePos(maxpos, *ext->maxPos);
+  }
+  return std::make_pair(own->lastGen + 1, maxpos ? *maxpos + 1 : 0);
 }
 
 base::Result<localGenInfoInMem> syncStateTable::startCounters(const y42::context::Ptr& ctx,
@@ -180,6 +237,7 @@
   // The higher of the two sources wins: records up to 7 with a mark of 20 start at 21, and a mark
   // below the records changes nothing. The test for UINT64_MAX keeps mark + 1 from wrapping to 0.
   info.gen = std::max(gp->first, *mark == UINT64_MAX ? UINT64_MAX : *mark + 1);
+  // Positions have no mark to make up for a low value, so this one rests on the records alone.
   info.pos = gp->second;
   info.safeGen = info.checkptGen = info.gen - 1;
   return info;
@@ -328,7 +386,8 @@
 uint64_t syncStateTable::reservePosInDbLog(const y42::context::Ptr&, const tsapi::Id& dbId,
                                            std::string_view sgoid, uint64_t count) {
   base::MutexLock l(mu_);
-  // No generation is taken, so no mark has to be secured.
+  // No generation is taken, so no mark has to be secured. Positions have no mark of their own: a
+  // start finds the next one again from the records stored at them.
   return reserveInternal(dbId, sgoid, 0, count).second;
 }
 
